Running with KORVANEL_QUITTER_APRES_AFFICHAGE=1 is how the start-up time is measured, but the program only ends and reports nothing itself. Whoever times it from outside also counts the closing work, and cannot tell which part of the start-up was slow. A measured run should write to standard error, before it exits, when each main stage of the host's start-up ended and how long it took, in milliseconds, in a form a script can read whatever the user's locale. It should still exit normally, and an ordinary run should print none of this.

Today the measuring mode is a pure side effect. When KORVANEL_QUITTER_APRES_AFFICHAGE is 1, main() installs QuitterApresAffichage as an event filter. That object notices the first QEvent::Paint sent to a widget, and once armer() has run from the event loop it calls QCoreApplication::quit(). Nothing in the class reads a clock, so the number has to come from somebody timing the whole process.

That outside figure is wrong in a specific way. The comment on finir() says that the exit is a normal one, and that a backup is stopped and the pictures are kept for the next start. Both happen after the window has been drawn, yet an outside timer counts them as start-up. The cache's own contract is that its file is written back at exit when something new was drawn, so a first run pays for that write and a later one may not. Two runs can therefore differ for reasons that have nothing to do with showing the window.

The outside figure also gives no breakdown. The host does several distinct things in sequence: it constructs QApplication, opens the image cache and sets the window icon, creates the window and the plug-ins, calls korvanelAppMain, and then enters the event loop. If the total grows, nothing says which of these is responsible. The host is the right place to answer that, because it is the code that runs these steps one after another.

I want a small stopwatch, ChronoDemarrage, started at the top of main() and marked at the end of each stage. It has to exist before QApplication, since constructing that object is one of the stages worth knowing. For this reason I keep it separate from QuitterApresAffichage, which is a QObject created much later, after the plug-ins are registered. The filter only borrows the stopwatch by reference. The stopwatch is the first object declared in main(), apart from the flag it takes, so it outlives the filter.

Time spent before main(), mostly loading shared libraries, stays outside these numbers. I could try to recover the process start time from the system, but that is platform-specific work for a figure the host's code does not influence, and an outside timer still covers it. I prefer to state the starting point in the comment on the class, so that nobody reads the total as the age of the process.

The order of the last stages is not fixed, and the present code already says why: a frame may be drawn while the start-up still runs, in a nested wait. In that case the first paint is seen before korvanelAppMain returns. Reserving one slot per stage and printing them in a set order would then give negative durations. Appending each mark as it happens keeps the times ascending, so every duration is zero or more, and the position of the "premier dessin" line itself shows whether a nested wait drew the window early.

There is a subtlety in what the filter observes. An event filter sees QEvent::Paint before the widget handles it, so the mark taken there is the beginning of the first paint. When the object is already armed, finir() runs from a zero timer after that event has been dispatched, so a final mark in finir() includes the painting. When the paint came first, armer() calls finir() directly and the "boucle" and "fin" marks fall almost together. Since finir() now needs the stopwatch, it can no longer be static, and the timer takes the filter itself as its context object instead of qApp.

The report is written in finir() after the final mark and before quit(). That way neither the closing work nor the writing itself enters the figures, while the exit remains the same normal exit as before. finir() is reached once per run: _dessine lets only the first paint through, and armer() is scheduled once. The report therefore cannot be printed twice. If no widget is ever painted, the filter does not end the program, exactly as today, and no report appears.

For the output I considered std::fprintf with a %.1f format. On Linux, however, QApplication adopts the user's locale, and under a French one printf would write a decimal comma, which breaks a script that expects a point. QTextStream uses the C locale by default, so fixed notation with one decimal gives the same text everywhere. Fields are separated by tabs, and each line begins with "demarrage", so a script can pick these lines out from any other messages on standard error.

As an example, suppose a measured run reaches the "plug-ins" mark at 150,000,000 ns and the "korvanelAppMain" mark at 184,320,000 ns. The present code gives no figure for either. The new code writes a "korvanelAppMain" line holding 184.3 and 34.3: the moment the stage ended and the time since the previous mark. With the variable unset, or set to 2, the comparison with 1 is false, the marks are ignored, no filter is installed and nothing is written, so the program goes on into app.exec() as it does now.

The variable is currently read twice, once before korvanelAppMain and once after. The stopwatch needs the same answer at the start of main(), so I read it once into a constant and use that in all three places. In an ordinary run the remaining cost is starting one clock and a few tests of a boolean, which does not matter even in a start-up that is otherwise kept short.

A check of this should run the program with the variable at 1 and pin down the shape rather than the values: seven lines starting with "demarrage", each with four tab-separated fields, ascending times, a point as the decimal separator under a locale that uses a comma, and "fin" on the last line. It should not fix the place of "premier dessin" relative to "korvanelAppMain" or "boucle", because a nested wait may legitimately move it. A second run without the variable should show no such line.

@@ -12,16 +12,20 @@
 #include "plugins/qt_window_manager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,32 +41,81 @@
     return image;
 }
 
-// KORVANEL_QUITTER_APRES_AFFICHAGE=1 ends the program once its window has been drawn:
-// how the start-up time is measured. A frame may be drawn while the start-up still runs
-// (a nested wait), so the program ends only once its own event loop runs.
+// The stages of a measured start-up. The times count from the start of main(): the loading
+// of the shared libraries comes before it and is not in them.
+class ChronoDemarrage {
+public:
+    explicit ChronoDemarrage(bool actif) : _actif(actif) { _horloge.start(); }
+
+    // Marks the end of a stage; does nothing in an ordinary run.
+    void noter(const char *etape) {
+        if (_actif)
+            _etapes.push_back({etape, _horloge.nsecsElapsed()});
+    }
+
+    // One line per stage on the standard error, in the order they ended: "demarrage", the
+    // stage, when it ended and the time since the previous one, in milliseconds, separated
+    // by tabs. QTextStream writes a decimal point whatever the user's locale; printf would not.
+    void ecrire() const {
+        QTextStream sortie(stderr);
+        sortie.setRealNumberNotation(QTextStream::FixedNotation);
+        sortie.setRealNumberPrecision(1);
+        qint64 precedente = 0;
+        for (const Etape &etape : _etapes) {
+            sortie << "demarrage\t" << etape.nom << '\t' << etape.ns / 1e6 << '\t'
+                   << (etape.ns - precedente) / 1e6 << '\n';
+            precedente = etape.ns;
+        }
+    }
+
+private:
+    struct Etape {
+        const char *nom;
+        qint64 ns;
+    };
+
+    bool _actif;
+    QElapsedTimer _horloge;
+    std::vector<Etape> _etapes;
+};
+
+// KORVANEL_QUITTER_APRES_AFFICHAGE=1 writes the times of the start-up and ends the program
+// once its window has been drawn: how the start-up time is measured. A frame may be drawn
+// while the start-up still runs (a nested wait), so the program ends only once its own event
+// loop runs.
 class QuitterApresAffichage : public QObject {
 public:
+    explicit QuitterApresAffichage(ChronoDemarrage &chrono) : _chrono(chrono) {}
+
     void armer() {
+        _chrono.noter("boucle");
         _arme = true;
         if (_dessine)
             finir();
     }
 
-    // A normal exit: what the program does on closing (a backup stopped, the pictures kept
-    // for the next start) runs as it would for the user.
-    static void finir() { QCoreApplication::quit(); }
+    // The times are written first, so that the work of closing is not counted. The exit is a
+    // normal one: what the program does on closing (a backup stopped, the pictures kept for
+    // the next start) runs as it would for the user.
+    void finir() {
+        _chrono.noter("fin");
+        _chrono.ecrire();
+        QCoreApplication::quit();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && !_dessine) {
+            _chrono.noter("premier dessin");
             _dessine = true;
             if (_arme)
-                QTimer::singleShot(0, qApp, &QuitterApresAffichage::finir);
+                QTimer::singleShot(0, this, &QuitterApresAffichage::finir);
         }
         return false;
     }
 
 private:
+    ChronoDemarrage &_chrono;
     bool _dessine = false;
     bool _arme = false;
 };
@@ -70,8 +123,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool mesure = qEnvironmentVariableIntValue("KORVANEL_QUITTER_APRES_AFFICHAGE") == 1;
+    ChronoDemarrage chrono(mesure);
     FuseauLocal::fixer();
     QApplication app(argc, argv);
+    chrono.noter("QApplication");
     // The system's font list is read once, before the first text is measured: beside the
     // start-up rather than in its way (the font database takes its own lock).
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
@@ -84,6 +140,7 @@
     CacheImages::setFichier(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                             QStringLiteral("/images.cache"));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconeFenetre())));
+    chrono.noter("images");
 
     // Hidden until the application has shaped it.
     QWidget window;
@@ -102,13 +159,15 @@
     plugins.registerScreenInfo(&screenInfo);
     plugins.registerUrlLauncher(&urlLauncher);
     plugins.registerWindowManager(&windowManager);
+    chrono.noter("plug-ins");
 
-    QuitterApresAffichage quitter;
-    if (qEnvironmentVariableIntValue("KORVANEL_QUITTER_APRES_AFFICHAGE") == 1)
+    QuitterApresAffichage quitter(chrono);
+    if (mesure)
         qApp->installEventFilter(&quitter);
 
     korvanelAppMain(&window);
-    if (qEnvironmentVariableIntValue("KORVANEL_QUITTER_APRES_AFFICHAGE") == 1)
+    chrono.noter("korvanelAppMain");
+    if (mesure)
         QTimer::singleShot(0, &quitter, &QuitterApresAffichage::armer);
     return app.exec();
 }
